The concurrency tests of the emulator can pass without proving what they claim. Nothing makes the sessions that write attributes overlap, and the check of the saved catalogue ignores which attribute number a value stands under. No two sessions ever write the same attribute, and the delayed-reply test would also pass if the delay were ignored. A session that has logged on and then falls idle is not covered either. Please make the tests cover these cases, so that a fault in how the emulator handles parallel sessions shows up. Keep every present check.

The tests are meant to show that several clients can use one emulator at once. Reading their checks, I find that a few of them hold even when nothing runs at once, or when the result is wrong in a way that matters. I want to close those gaps without dropping anything that is checked today.

The first gap is in the test with parallel writers. Each thread connects, logs on and goes straight into its 20 puts. The threads are created one after another in a loop, so the first one may be well into its puts, or even finished, before the last one has logged on. Whether the writes overlap is left to the scheduler, and on a loaded machine the test may become almost sequential while it still passes.

The remedy is a meeting point after logon. Each thread logs on, reports its arrival and waits until all six have arrived, and only then starts its puts. I write this as a small class with a mutex, a condition variable and a count of missing threads. A standard barrier would do the same, but it needs C++20, and I would rather not make this test depend on that language version.

The meeting point brings one hazard of its own, namely a thread that never arrives. If a session fails to log on and returns early, as the present failure branch does, the other five would wait for ever. Therefore the thread keeps the return code, arrives in any case, and only afterwards records its failures and returns. The clients of these tests also run with a timeout of 5 seconds, so a connect or logon that gets no answer ends with a failure code, and the thread still arrives.

The second gap is the comparison of the saved catalogue. It collects only the value of each attribute whose number is at least 100, sorts the values and compares them with the expected ones. The number is used as a filter and then thrown away. Suppose the emulator mixed up two parallel requests and saved "client 0 put 19" under 101 and "client 1 put 19" under 100. The sorted values would be exactly the expected list, and the test would pass.

Keeping the number beside the value fixes that. In the same example the list now starts with the pair of 100 and "client 1 put 19", whereas the expected list starts with 100 and "client 0 put 19", so the comparison fails. I use a sorted vector of pairs and not a map, because a map would silently merge two saved entries with the same number, and such a duplicate is one of the faults worth catching.

The third gap is that the sessions never compete for the same attribute. Every thread writes only to 100 + i, so two updates of one entry never meet. I add one shared number, 106, directly above the sessions' own numbers 100 to 105. In every round a session first puts its value into its own attribute and then puts the same value into the shared one.

The final content of the shared attribute depends on timing, but it is not arbitrary. Each session sends its puts one after another and waits for each reply, so its put number 19 is its last. The put that the emulator applies last overall must therefore be the last put of some session. The saved value has to be one of the six texts from "client 0 put 19" to "client 5 put 19". A value such as "client 3 put 7" would mean that a later change was lost, and a mixture of two texts would mean a torn write.

The catalogue must also hold exactly one entry for the shared number. The present test already relies on a repeated put replacing the old value, since it expects one value per client after 20 puts. So I assert that seven entries remain, take off the last one, which is the shared entry because its number is the highest, and compare the other six with the expected list. The size has to be an assertion and not an expectation, because taking the last element of an empty vector is undefined.

The second put can reuse the request object. The declaration of the request type says that the payload is never changed and that the header holds what the caller put in after the exchange. Since the payload pointer refers to the attribute buffer, changing the number in that buffer is enough. The request log then has to hold 2 + 40 lines per session where it held 2 + 20, so the expected total rises from 132 to 252. For a session that fails to log on, the failure count becomes 40, to match the puts it did not send.

The fourth gap is in the test of delayed replies, which has only an upper bound of 3.0 seconds. If the emulator ignored the delay option, four clients would finish in a small fraction of a second, and the test would report success although no delayed replies had overlapped. By the test's own arithmetic, one client waits for three replies of 0.4 seconds, which makes 1.2 seconds. I add a lower bound of 1.1 seconds, which leaves a margin for timer rounding, and I read the clock once so that both bounds judge the same measurement.

The last gap is the idle session. The present test covers a client that connects and sends nothing, but a logged-on session that pauses is a different state, because the emulator has already answered it and probably keeps something for it. The new test logs one session on, lets a second client log on and get its volume within the same 2.0 seconds that the silent case allows, and then asks for the volume from the first session. That last request shows that the paused session was kept and not dropped in order to serve the other one.

Connecting and logging on is now needed in three places, so I move it into one helper that returns the code of the step that failed. The existing function that logs on and gets a volume calls it and returns the same codes as before. I also include the standard headers for what the tests use directly. The code already calls std::sort and uses std::vector and std::string, while the standard headers next to the change are only chrono and thread.

I considered checking more of each log line, for example that the function codes match the requests sent. That would depend on the names of the log's fields, which would have to be checked in the emulator first, so I leave the parse of every line as it is. The number of sessions stays at six. The meeting point does require that the emulator serves six logged-on sessions at the same time, which is probably what a server with independent connections does and is exactly what this test should demand.

@@ -1,6 +1,7 @@
 // Several client connections to one emulator at once, over loopback TCP: a client that connects
-// and says nothing holds up no other, delayed replies run side by side, every change of parallel
-// sessions reaches the saved catalogue, and the request log keeps whole lines.
+// and says nothing, or logs on and falls idle, holds up no other, delayed replies run side by
+// side, every change of parallel sessions reaches the saved catalogue, an attribute they all write
+// ends with one whole value, and the request log keeps whole lines.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/api_control.h"
 #include "server/api_logon.h"
@@ -29,12 +36,34 @@
 using simtest::SecondsSince;
 using simtest::RawClient;
 
+// Holds each of `count` threads until all of them have arrived, so that what they do next overlaps.
+class StartTogether {
+public:
+    explicit StartTogether(int count) : missing_(count) {}
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) everyoneHere_.notify_all();
+        everyoneHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable everyoneHere_;
+    int missing_;
+};
+
+// Connects a new session and logs it on; 0, or the return code of the step that failed.
+int ConnectAndLogon(const SimProcess& sim, ZEPH10APIControl& api) {
+    ZEPH10API_Init(&api);
+    int code = ZEPH10API_Connect(api, sim.host().c_str(), sim.port().c_str());
+    if (code == 0) code = ZEPH10API_Logon(api, "batch", "spoolmark", 40, nullptr);
+    return code;
+}
+
 // Logs on and asks for one volume; the return code of the Get-Volume (or of the step that failed).
 int LogonAndGetVolume(const SimProcess& sim) {
     ZEPH10APIControl api;
-    ZEPH10API_Init(&api);
-    int code = ZEPH10API_Connect(api, sim.host().c_str(), sim.port().c_str());
-    if (code == 0) code = ZEPH10API_Logon(api, "batch", "spoolmark", 40, nullptr);
+    int code = ConnectAndLogon(sim, api);
     if (code == 0) code = simtest::GetDemoVolume(api)->returnCode;
     ZEPH10API_Close(api);
     return code;
@@ -59,6 +88,19 @@
     close(silent);
 }
 
+// A session that has logged on and then falls idle holds up no other, and is answered when it goes on.
+TEST_F(SimConcurrency, IdleSessionHoldsUpNoOtherAndGoesOn) {
+    SimProcess sim({"--catalogue", testsupport::sourcePath("sim/examples/demo.json")});
+    ASSERT_TRUE(sim.ok()) << sim.errors();
+    ZEPH10APIControl idle;
+    ASSERT_EQ(ConnectAndLogon(sim, idle), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LogonAndGetVolume(sim), 0);
+    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_EQ(simtest::GetDemoVolume(idle)->returnCode, 0);
+    ZEPH10API_Close(idle);
+}
+
 // With --delay-ms every reply waits, but each connection waits for itself only.
 TEST_F(SimConcurrency, DelayedRepliesOfParallelClientsOverlap) {
     SimProcess sim({"--catalogue", testsupport::sourcePath("sim/examples/demo.json"), "--delay-ms", "400"});
@@ -70,27 +112,33 @@
     for (int i = 0; i < kClients; ++i) clients.emplace_back([&sim, &codes, i] { codes[i] = LogonAndGetVolume(sim); });
     for (std::thread& t : clients) t.join();
     for (int code : codes) EXPECT_EQ(code, 0);
+    const double seconds = SecondsSince(start);
     // One after another would take 4 x 3 x 0.4 = 4.8 seconds.
-    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_LT(seconds, 3.0);
+    // Each client waits for its own replies, 3 x 0.4 = 1.2 seconds; the rest is for timer rounding.
+    EXPECT_GE(seconds, 1.1);
 }
 
-// Parallel sessions each set an attribute of their own; the saved catalogue has all of them, and
-// the request log has one whole JSON line per request.
+// Parallel sessions each set an attribute of their own and one they share; the saved catalogue has
+// each session's last value under its own number and the last value of one of them under the shared
+// number, and the request log has one whole JSON line per request.
 TEST_F(SimConcurrency, ChangesOfParallelSessionsAreAllSaved) {
     TempDir dir;
     SimProcess sim({"--catalogue", testsupport::sourcePath("sim/examples/demo.json"), "--save", dir.file("saved.json"),
                     "--request-log", dir.file("requests.jsonl")});
     ASSERT_TRUE(sim.ok()) << sim.errors();
     constexpr int kClients = 6, kPuts = 20;
+    constexpr int kShared = 100 + kClients;  // above the sessions' own numbers, so it sorts last
+    StartTogether together(kClients);
     int failures[kClients] = {};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&sim, &failures, i] {
+        clients.emplace_back([&sim, &failures, &together, i] {
             ZEPH10APIControl api;
-            ZEPH10API_Init(&api);
-            if (ZEPH10API_Connect(api, sim.host().c_str(), sim.port().c_str()) != 0 ||
-                ZEPH10API_Logon(api, "batch", "spoolmark", 40, nullptr) != 0) {
-                failures[i] = kPuts;
+            const int code = ConnectAndLogon(sim, api);
+            together.ArriveAndWait();  // after a failure too, or the others would wait for ever
+            if (code != 0) {
+                failures[i] = 2 * kPuts;
                 return;
             }
             for (int n = 0; n < kPuts; ++n) {
@@ -105,6 +153,8 @@
                 request.size = uint32_t(attribute.size());
                 request.payload = attribute.data();
                 if (api.Request(api, request)->returnCode != 0) ++failures[i];
+                attribute.setNumber(uint32_t(kShared));  // the request's payload is this buffer
+                if (api.Request(api, request)->returnCode != 0) ++failures[i];
             }
             ZEPH10API_Close(api);
         });
@@ -115,20 +165,29 @@
 
     cJSON* saved = cJSON_Parse(testsupport::readFile(dir.file("saved.json")).c_str());
     ASSERT_TRUE(saved);
-    std::vector<std::string> values;
+    std::vector<std::pair<int, std::string>> values;  // number and value
     const cJSON* attribute = nullptr;
     cJSON_ArrayForEach(attribute, cJSON_GetObjectItem(saved, "attributes")) {
         int number = cJSON_GetObjectItem(attribute, "number")->valueint;
-        if (number >= 100) values.push_back(cJSON_GetObjectItem(attribute, "value")->valuestring);
+        if (number >= 100) values.emplace_back(number, cJSON_GetObjectItem(attribute, "value")->valuestring);
     }
     cJSON_Delete(saved);
     std::sort(values.begin(), values.end());
-    std::vector<std::string> expected;
-    for (int i = 0; i < kClients; ++i) expected.push_back("client " + std::to_string(i) + " put " + std::to_string(kPuts - 1));
+    ASSERT_EQ(values.size(), size_t(kClients + 1));
+    const std::pair<int, std::string> shared = values.back();
+    values.pop_back();
+    std::vector<std::pair<int, std::string>> expected;
+    for (int i = 0; i < kClients; ++i)
+        expected.emplace_back(100 + i, "client " + std::to_string(i) + " put " + std::to_string(kPuts - 1));
     EXPECT_EQ(values, expected);
+    // Whichever put came last of all was the last one of its session.
+    EXPECT_EQ(shared.first, kShared);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [&shared](const auto& own) { return own.second == shared.second; }))
+        << shared.second;
 
     std::vector<std::string> lines = testsupport::lines(testsupport::readFile(dir.file("requests.jsonl")));
-    EXPECT_EQ(lines.size(), size_t(kClients * (2 + kPuts)));
+    EXPECT_EQ(lines.size(), size_t(kClients * (2 + 2 * kPuts)));
     for (const std::string& line : lines) {
         cJSON* json = cJSON_Parse(line.c_str());
         EXPECT_TRUE(json) << line;
